The tests for preference setters look at the object that made the change, or at the raw contents of the store. They do not show that a changed setting comes back the next time the program starts, which is what a user relies on.

Please cover the full round trip for the sound kit, volume, appearance, text scale, output device, close action and start-minimised option. Also confirm that a fresh start agrees after voice processing is partly changed, after the microphone choice is cleared, and after the defaults are restored. The program's behaviour stays as it is.

Preferencias reads its store once, when it is constructed, and writes back on every change. A setting therefore survives a restart only if the write and the read agree on the key, the type and the spelling of the value. The present assertions cover the two halves separately: they ask the object that made the change, or they look into the map behind ArmazemMemoria. What I want to pin down is the two halves working together.

The voice processing case shows the gap well. It compares a.valores with a map holding supressao_ruido and ganho_automatico as false, and then checks ruido(), eco() and ganho() on p. But p is the object whose fields the setter has just changed, so its answers come from memory. They would be the same if the constructor misread those two keys.

The natural way to model a restart is to construct a second Preferencias on the same ArmazemMemoria and ask that one. It can know nothing except what the store holds, because the first object's fields are not shared with it. This needs no file on disk and no new helper in the program, and it fits the existing rule that the store is declared first and outlives the preferences.

For the setters I prefer a table to one function per setting. A row can already carry a Setter, but the settings have different types, so the body also needs a uniform way to read one back. I add a matching callable, Leitor, which takes a const Preferencias& and returns a QVariant. Like Setter, it has to be declared as a metatype at global scope before a column can hold it. Comparing the stored key again would be less code, but it would only repeat the question about the raw map.

The body of reabertura makes the change inside an inner scope, so the first object is gone before the second one is built. Before calling the setter, it also verifies that the getter does not already return the expected value. Without that guard, a row that happened to use a default would pass even if nothing were written. With it, such a row fails at once and points to a badly chosen value.

Take the volume row. The first object starts at 0.75, which differs from 0.4, so the guard passes; volumeSons(0.4) then runs to its end, and the second object must report 0.4. If the write went to a different key from the one the constructor reads, the second object would fall back to 0.75 and the comparison would fail. A check on the first object alone would still see 0.4 and miss the fault.

The close action is the row where the conversion matters most, because the enum is stored as a name and not as a number. The row sets AoFechar::minimizar and compares int values, so a failure prints plain numbers. Any unknown name reads as bandeja, so a misspelt name on the writing side would come back silently as the default. For the output device, the getter turns an absent choice into an empty string, which differs from "fone" and so still satisfies the guard.

Voice processing does not fit the table, since its interest lies in a field that was left out. There I reopen the store after the existing checks. With supressao_ruido and ganho_automatico stored as false and no key for echo, the new object must give false for ruido(), true for eco() and false for ganho(). This confirms that the missing echo key is read as on by a fresh start, and not merely kept on in the old object.

Two further cases are about absence. The microphone case already expects no device from capturaDeAudio() and opcoesDaSala() on p, and a reopened object should report std::nullopt as well. After restoring, the reopened object should show "sistema", "Nexo", 0.75 and a text scale of 1.0, with the start-with-Windows choice still on. The old boolean key for dark mode is the risk there: if it stayed in the store, the next start would not show "sistema". The device counter is 1 on p but must be 0 on the new object, because it counts changes made while running.

I choose values that avoid unrelated rules. The volume lies inside the range from 0 to 1, the kit and appearance are known names, and 1.25 is an ordinary text scale. Limits and unknown names are a separate concern from the round trip, so mixing them in would make a failure harder to read. The existing assertions all stay, and the additions only construct more objects on in-memory stores, so nothing outside the tests is affected.

@@ -39,6 +39,8 @@
 }
 
 using Setter = std::function<nucleo::Tarefa<>(Preferencias&)>;
+// Reads one setting as a variant, so that one test body can compare settings of any type.
+using Leitor = std::function<QVariant(const Preferencias&)>;
 
 } // namespace
 
@@ -46,6 +48,7 @@
 // the unnamed namespace.
 Q_DECLARE_METATYPE(Valores)
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(Leitor)
 
 class TestePreferencias : public QObject {
   Q_OBJECT
@@ -244,6 +247,54 @@
     QCOMPARE(p.dispositivos(), dispositivos ? 1 : 0);
   }
 
+  // What a setter leaves in the store is what the next start-up reads from it.
+  void reabertura_data() {
+    // Each row names the setter, the getter of the same setting and the value expected from it.
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<Leitor>("leitor");
+    QTest::addColumn<QVariant>("esperado");
+    QTest::newRow("kit")
+        << Setter([](Preferencias& p) { return p.escolherKit(QStringLiteral("Brisa")); })
+        << Leitor([](const Preferencias& p) { return p.kit(); })
+        << QVariant(QStringLiteral("Brisa"));
+    QTest::newRow("volume") << Setter([](Preferencias& p) { return p.volumeSons(0.4); })
+                            << Leitor([](const Preferencias& p) { return p.volume(); })
+                            << QVariant(0.4);
+    QTest::newRow("aparencia")
+        << Setter([](Preferencias& p) { return p.definirAparencia(QStringLiteral("oceano")); })
+        << Leitor([](const Preferencias& p) { return p.aparencia(); })
+        << QVariant(QStringLiteral("oceano"));
+    QTest::newRow("escala") << Setter([](Preferencias& p) { return p.definirEscalaTexto(1.25); })
+                            << Leitor([](const Preferencias& p) { return p.escalaTexto(); })
+                            << QVariant(1.25);
+    // No chosen device reads as an empty text here.
+    QTest::newRow("saida")
+        << Setter([](Preferencias& p) { return p.definirSaida(QStringLiteral("fone")); })
+        << Leitor([](const Preferencias& p) { return p.saida().value_or(QString()); })
+        << QVariant(QStringLiteral("fone"));
+    QTest::newRow("fechar")
+        << Setter([](Preferencias& p) { return p.definirJanela({.fechar = AoFechar::minimizar}); })
+        << Leitor([](const Preferencias& p) { return int(p.fechar()); })
+        << QVariant(int(AoFechar::minimizar));
+    QTest::newRow("minimizado")
+        << Setter([](Preferencias& p) { return p.definirJanela({.minimizado = true}); })
+        << Leitor([](const Preferencias& p) { return p.minimizado(); }) << QVariant(true);
+  }
+  void reabertura() {
+    QFETCH(Setter, setter);
+    QFETCH(Leitor, leitor);
+    QFETCH(QVariant, esperado);
+    ArmazemMemoria a;
+    {
+      Preferencias antes(&a);
+      // A row that expected the default would pass even with nothing written.
+      QVERIFY(leitor(antes) != esperado);
+      teste::aguardar(setter(antes));
+    }
+    const Preferencias depois(&a);
+    QCOMPARE(leitor(depois), esperado);
+  }
+
   void kitDesconhecidoNaoMudaNada() {
     ArmazemMemoria a;
     Preferencias p(&a);
@@ -268,6 +319,9 @@
     // Echo was left out, so its key stays absent and it keeps its default of on.
     QCOMPARE(a.valores, (Valores{{"supressao_ruido", false}, {"ganho_automatico", false}}));
     QVERIFY(!p.ruido() && p.eco() && !p.ganho());
+    // The next start-up reads the same three switches.
+    const Preferencias reaberta(&a);
+    QVERIFY(!reaberta.ruido() && reaberta.eco() && !reaberta.ganho());
   }
 
   void microfoneNenhumRemoveAChave() {
@@ -280,6 +334,8 @@
     QCOMPARE(p.capturaDeAudio().dispositivo, std::nullopt);
     QCOMPARE(p.opcoesDaSala().audio.dispositivo, std::nullopt);
     QCOMPARE(p.dispositivos(), 1);
+    const Preferencias reaberta(a.get());
+    QCOMPARE(reaberta.microfone(), std::nullopt);
   }
 
   void restaurarGuardaWindowsESessao() {
@@ -323,6 +379,14 @@
     QVERIFY(p.comWindows());
     QCOMPARE(p.fechar(), AoFechar::bandeja);
     QCOMPARE(p.dispositivos(), 1);
+    // The next start-up finds the defaults too, and counts device changes from 0 again.
+    const Preferencias reaberta(a.get());
+    QCOMPARE(reaberta.aparencia(), QStringLiteral("sistema"));
+    QCOMPARE(reaberta.kit(), QStringLiteral("Nexo"));
+    QCOMPARE(reaberta.volume(), 0.75);
+    QCOMPARE(reaberta.escalaTexto(), 1.0);
+    QVERIFY(reaberta.comWindows());
+    QCOMPARE(reaberta.dispositivos(), 0);
   }
 
   // A store that cannot write: the field has changed when the failure reaches the caller.
